The executor tests check runs started from an entry point closely, but runs started by resuming a latent node barely at all. The latent handle test ignores whatever is printed while it fires and resumes, so an error there goes unnoticed. No test covers what happens after a resumption when a node fails or returns an invalid result, when an event is fired, or when a pure source is read. Latent nodes in loops, in chains or waiting side by side are untested too. Please cover these cases, so that a regression in resumed runs fails a test.

A graph run can start in two ways: CallEntryPoint fires an event, and ResumeLatent enters a waiting latent node again. The fixture only has a helper for the first. Fire captures standard output and returns the text, which matters because the file's own introduction says that errors show up only as text there. The latent handle test calls graph.ResumeLatent directly, so anything printed during a resumption goes to the console and no check sees it.

The gap is concrete. Suppose the step labelled "finished" in LatentHandlesAreNumberedPerGraphAndInvalidatedByReentry logged its label and then failed with a message. Today, resuming handle 2 would still leave "resumed" and "finished" in the log, the comparison would pass, and the error line would simply scroll by. If the resumption returns its text and the test expects an empty string, the same fault gives "ERROR: " followed by the message, and the test fails.

The same test also calls Fire several times as a bare statement and drops the returned text. The same thing happens in the test for events fired during a run and in the test for stopped graphs. Those calls already pay for the capture, so comparing the result with an empty string costs nothing. No step in these graphs is set up to fail, so an empty string is the right expectation.

I therefore want a Resume helper in the fixture that mirrors Fire: start the capture, call ResumeLatent with null arguments, return the captured text. ResumeLatent returns void, so there is no counterpart to Fire's optional result. I considered extending Fire to take either a name or a handle, but then one function would have two meanings and a result parameter that only sometimes applies. Two small helpers read better where they are called.

A second helper, Latent, creates the node, gives it the log and sets releaseOnResume. Both tests that already use a latent node assign the log by hand, and the new cases would repeat that many times. The default is true, which is also the default of LatentNode itself, so the stopped-graph test keeps the node it has now. The handle test passes false, because it releases handle 2 itself and expects that first release to succeed.

The new cases mirror behaviour that is already pinned for fired runs, and most of them sit next to their counterpart. That makes it easy to compare the two ways of starting a run. I prefer this to one long latent test, because a failure then names the rule that broke. ScriptGraph has a single main loop, RunGraph, and both ways of starting a run probably go through it. The tests should still state the outcome instead of relying on that.

The first counterpart concerns events fired while a run is in progress. With a latent node whose "On Finished" leads to X and then Y, and X firing Second, which leads to Z, the log after the resumption has to be "resumed", "X", "Y", "Z". If the fired event were nested instead of queued, Z would come before Y. The log should also be empty before the resumption, which shows that the branch behind "On Finished" does not run on the fresh entry.

For failures, the branch behind "On Finished" leads to a step in Fail mode with the message "boom happened". The resumption should return "ERROR: boom happened\n" and log only "resumed" and "F", so the step after it is not reached. I then switch the step to Exit, fire the event again for a new activation and resume that one. This shows that the graph is still usable, without relying on what a failed run does to a handle that is still held.

The table of invalid results already lists modes, targets and expected texts, so a second table would only duplicate it. Each case can build a second chain in the same graph, from its own event through a latent node to another step with the same mode, and compare the resumed run with the same c.output. One detail needs care: target 1 means a data pin, and for the second step that should be its own Data pin, not the first step's. The other targets carry over unchanged. For example, a Call on an ordinary node's id should give the "Could not find the node you wish to Call" message in both runs and log "resumed" and "R" in the second.

That loop ends by checking that the graph is no longer running. If the resumed part simply went before that check, the check would no longer apply directly to the fired run. I keep one such check after the fired run and let the existing last one cover the resumed run, so neither is lost.

Pure sources have a timing question that only a latent node can raise: is the value read when the event fires or when the sink is finally reached? If A is 2 on firing and 5 on resuming, with B unset, the sink should read 5 and the source should have executed exactly once, with no execution during the fire itself. Resuming once more with failNext set should return "ERROR: sink could not read\n" and bring the count to 2. This case needs a node that keeps its handle, hence Latent(false).

Three further cases concern handles. A latent node in a loop body that is entered twice in one run should end with handle 2, with handle 1 void, and resuming it must not restart the loop. Two latent nodes waiting at the same time should be resumable in reverse order, each following only its own branch, and a released handle should do nothing on a later resumption. When one latent node leads to another through "On Finished", the second should have handle 0 until the first is resumed, and handle 2 afterwards.

Events left queued by a failed run get a counterpart as well. If X queues Second and F fails behind the latent node, the resumption reports "ERROR: bad\n", and a later call to Third should log Z before T. I avoid resuming after such a failure, because nothing in these tests says whether leftover events come before or after a resumed node.

For handles that were never issued, were replaced or were cleared, I expect an empty string from Resume. ScriptGraph says unknown handles are ignored, and the comment in the handle test adds that this happens without an error, so silence is already the stated behaviour. Apart from the helpers, a using-declaration for LatentNode and a sentence in the introduction, nothing else has to change, and every existing check stays in place.

@@ -3,6 +3,7 @@
  * was printed. Step nodes append their label to a shared log when they execute, so the log's order
  * is the order of execution, while errors show up only as text on standard output. Fire joins the
  * two: it runs the graph under capture and hands back the text and, on request, the call's result.
+ * Resume does the same for a waiting latent node, except that resuming has no result to hand back.
  * GoogleTest makes a new fixture for each test, so graph, log and latent handle numbers start
  * afresh; within a test the log keeps growing unless it is cleared.
  */
@@ -19,6 +20,7 @@
 namespace
 {
 using ScriptTest::GraphFixture;
+using ScriptTest::LatentNode;
 using ScriptTest::StepNode;
 using Entries = std::vector<std::string>;
 
@@ -65,6 +67,24 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // Adds a latent node that writes to the test's log. A node that releases its handle can be
+    // resumed once for each activation, one that keeps it can be resumed again.
+    LatentNode& Latent(bool releaseOnResume = true)
+    {
+        LatentNode& node = Add<LatentNode>();
+        node.log = &log;
+        node.releaseOnResume = releaseOnResume;
+        return node;
+    }
+    // Resumes a latent handle and returns what the graph wrote to standard output. The capture is
+    // ended here for the same reason as in Fire.
+    std::string Resume(std::uint32_t handle)
+    {
+        ::testing::internal::CaptureStdout();
+        graph.ResumeLatent(handle, nullptr);
+        return ::testing::internal::GetCapturedStdout();
+    }
+
     // Declared in the derived fixture, so it is destroyed before the GraphFixture base and the
     // graph in it.
     ScriptTest::Log log;
@@ -107,8 +127,28 @@
     ASSERT_TRUE(Link(first, "Output", fire, "Input"));
     ASSERT_TRUE(Link(fire, "Output", y, "Input"));
     ASSERT_TRUE(Link(second, "Output", z, "Input"));
-    Fire("First");
+    EXPECT_EQ(Fire("First"), "");
     EXPECT_EQ(log.entries, (Entries{"X", "Y", "Z"}));
+}
+
+TEST_F(ExecutorTest, EventsFiredDuringAResumedRunWaitForTheStackToEmpty)
+{
+    auto& event = Event();
+    auto& second = Event("Second");
+    LatentNode& latent = Latent();
+    StepNode& fire = Step("X", StepNode::Mode::FireEvent);
+    fire.eventName = "Second";
+    StepNode& y = Step("Y");
+    StepNode& z = Step("Z");
+    ASSERT_TRUE(Link(event, "Output", latent, "Input"));
+    ASSERT_TRUE(Link(latent, "On Finished", fire, "Input"));
+    ASSERT_TRUE(Link(fire, "Output", y, "Input"));
+    ASSERT_TRUE(Link(second, "Output", z, "Input"));
+    EXPECT_EQ(Fire("TestEvent"), "");
+    // The branch behind "On Finished" belongs to the resumption, not to the fresh entry.
+    EXPECT_EQ(log.entries, Entries{});
+    EXPECT_EQ(Resume(latent.GetLatentHandle()), "");
+    EXPECT_EQ(log.entries, (Entries{"resumed", "X", "Y", "Z"}));
 }
 
 TEST_F(ExecutorTest, AFailingNodeStopsTheRunWithItsMessage)
@@ -134,6 +174,29 @@
     // The log was not cleared, so the first run's A and F stand before the second run's A, F and
     // G.
     EXPECT_EQ(log.entries, (Entries{"A", "F", "A", "F", "G"}));
+}
+
+TEST_F(ExecutorTest, AFailureAfterResumingIsReportedAndTheGraphStaysUsable)
+{
+    auto& event = Event();
+    LatentNode& latent = Latent();
+    StepNode& failing = Step("F", StepNode::Mode::Fail);
+    failing.message = "boom happened";
+    StepNode& after = Step("G");
+    ASSERT_TRUE(Link(event, "Output", latent, "Input"));
+    ASSERT_TRUE(Link(latent, "On Finished", failing, "Input"));
+    ASSERT_TRUE(Link(failing, "Output", after, "Input"));
+
+    EXPECT_EQ(Fire("TestEvent"), "");
+    EXPECT_EQ(Resume(latent.GetLatentHandle()), "ERROR: boom happened\n");
+    EXPECT_EQ(log.entries, (Entries{"resumed", "F"}));
+    EXPECT_FALSE(graph.IsRunning());
+    // A new activation runs through to G once the step no longer fails.
+    failing.mode = StepNode::Mode::Exit;
+    log.entries.clear();
+    EXPECT_EQ(Fire("TestEvent"), "");
+    EXPECT_EQ(Resume(latent.GetLatentHandle()), "");
+    EXPECT_EQ(log.entries, (Entries{"resumed", "F", "G"}));
 }
 
 // The executor's own checks of what a node returned.
@@ -189,6 +252,26 @@
         const Entries expected = c.target == 4 ? Entries{"N", "called"} : Entries{"N"};
         EXPECT_EQ(log.entries, expected) << static_cast<int>(c.mode) << " " << c.target;
         EXPECT_FALSE(graph.IsRunning());
+
+        // The same result must end a resumed run in the same way, so a second chain puts a latent
+        // node in front of a step with the same mode.
+        log.entries.clear();
+        auto& waiting = Event("Waiting");
+        LatentNode& latent = Latent();
+        StepNode& late = Step("R", c.mode);
+        StepNode& afterLate = Step("after");
+        // A data pin has to be the step's own; the other targets do not depend on the step.
+        late.rawId = c.target == 1 ? Pin(late, "Data") : node.rawId;
+        ASSERT_TRUE(Link(waiting, "Output", latent, "Input"));
+        ASSERT_TRUE(Link(latent, "On Finished", late, "Input"));
+        ASSERT_TRUE(Link(late, "Output", afterLate, "Input"));
+        EXPECT_EQ(Fire("Waiting"), "");
+        EXPECT_EQ(Resume(latent.GetLatentHandle()), c.output)
+            << "resumed " << static_cast<int>(c.mode) << " " << c.target;
+        const Entries expectedLate =
+            c.target == 4 ? Entries{"resumed", "R", "called"} : Entries{"resumed", "R"};
+        EXPECT_EQ(log.entries, expectedLate) << "resumed " << static_cast<int>(c.mode) << " " << c.target;
+        EXPECT_FALSE(graph.IsRunning());
     }
 }
 
@@ -273,56 +356,145 @@
     EXPECT_EQ(add.executions, 3);
 }
 
+TEST_F(ExecutorTest, PureSourcesAreReadWhenTheResumedBranchReachesTheReader)
+{
+    auto& event = Event();
+    // Keeps its handle, because it is resumed twice.
+    LatentNode& latent = Latent(false);
+    auto& add = Add<ScriptTest::PureAddNode>();
+    auto& sink = Add<ScriptTest::FloatSinkNode>();
+    *add.GetPinByName("A").GetValue().As<float>() = 2.0f;
+    ASSERT_TRUE(Link(event, "Output", latent, "Input"));
+    ASSERT_TRUE(Link(latent, "On Finished", sink, "Input"));
+    ASSERT_TRUE(Link(add, "Result", sink, "Value"));
+    EXPECT_EQ(Fire("TestEvent"), "");
+    EXPECT_EQ(add.executions, 0);
+    // Changed while the latent node waits: the sink gets the value of the time it reads.
+    *add.GetPinByName("A").GetValue().As<float>() = 5.0f;
+    EXPECT_EQ(Resume(latent.GetLatentHandle()), "");
+    EXPECT_EQ(sink.read, 5.0f);
+    EXPECT_EQ(add.executions, 1);
+    add.failNext = true;
+    EXPECT_EQ(Resume(latent.GetLatentHandle()), "ERROR: sink could not read\n");
+    EXPECT_EQ(add.executions, 2);
+}
+
 TEST_F(ExecutorTest, LatentHandlesAreNumberedPerGraphAndInvalidatedByReentry)
 {
     auto& event = Event();
-    auto& latent = Add<ScriptTest::LatentNode>();
-    latent.log = &log;
     // Keeps the handle valid after a resumption, so the test can release it itself below.
-    latent.releaseOnResume = false;
+    LatentNode& latent = Latent(false);
     StepNode& finished = Step("finished");
     ASSERT_TRUE(Link(event, "Output", latent, "Input"));
     ASSERT_TRUE(Link(latent, "On Finished", finished, "Input"));
 
-    Fire("TestEvent");
+    EXPECT_EQ(Fire("TestEvent"), "");
     EXPECT_EQ(latent.GetLatentHandle(), 1u);
-    Fire("TestEvent");
+    EXPECT_EQ(Fire("TestEvent"), "");
     // Entering the same node again gives it a new handle and makes handle 1 void, even though 1
     // was never resumed.
     EXPECT_EQ(latent.GetLatentHandle(), 2u);
-    graph.ResumeLatent(1, nullptr);  // replaced by the new entry
+    EXPECT_EQ(Resume(1), "");  // replaced by the new entry
     // Neither 0 nor 77 was handed out; unknown handles are ignored without an error.
-    graph.ResumeLatent(0, nullptr);
-    graph.ResumeLatent(77, nullptr);
+    EXPECT_EQ(Resume(0), "");
+    EXPECT_EQ(Resume(77), "");
     EXPECT_EQ(log.entries, Entries{});
-    graph.ResumeLatent(2, nullptr);
+    EXPECT_EQ(Resume(2), "");
     EXPECT_EQ(log.entries, (Entries{"resumed", "finished"}));
 
     EXPECT_TRUE(graph.ReleaseLatentHandle(2));
     // Only the first release finds the handle. The second returns false, and resuming it
     // afterwards logs nothing.
     EXPECT_FALSE(graph.ReleaseLatentHandle(2));
-    graph.ResumeLatent(2, nullptr);
+    EXPECT_EQ(Resume(2), "");
     EXPECT_EQ(log.entries.size(), 2u);
 
-    Fire("TestEvent");
+    EXPECT_EQ(Fire("TestEvent"), "");
     EXPECT_EQ(latent.GetLatentHandle(), 3u);
     graph.ClearLatentHandles();
-    graph.ResumeLatent(3, nullptr);
+    EXPECT_EQ(Resume(3), "");
     EXPECT_EQ(log.entries.size(), 2u);
-    Fire("TestEvent");
+    EXPECT_EQ(Fire("TestEvent"), "");
     EXPECT_EQ(latent.GetLatentHandle(), 4u);  // numbering carries on after a clear
 }
 
+TEST_F(ExecutorTest, ALatentNodeInALoopKeepsOnlyItsLastHandle)
+{
+    auto& event = Event();
+    StepNode& loop = Step("L", StepNode::Mode::LoopThenExit);
+    loop.loops = 2;
+    LatentNode& latent = Latent();
+    StepNode& finished = Step("finished");
+    StepNode& done = Step("C");
+    ASSERT_TRUE(Link(event, "Output", loop, "Input"));
+    ASSERT_TRUE(Link(loop, "Output", latent, "Input"));
+    ASSERT_TRUE(Link(loop, "Done", done, "Input"));
+    ASSERT_TRUE(Link(latent, "On Finished", finished, "Input"));
+    EXPECT_EQ(Fire("TestEvent"), "");
+    // The loop does not wait for the latent node, which is entered afresh on both passes.
+    EXPECT_EQ(log.entries, (Entries{"L", "L+", "L+", "C"}));
+    EXPECT_EQ(latent.GetLatentHandle(), 2u);
+
+    log.entries.clear();
+    EXPECT_EQ(Resume(1), "");
+    EXPECT_EQ(log.entries, Entries{});
+    // Resuming runs the latent node's own branch and does not go back into the loop.
+    EXPECT_EQ(Resume(2), "");
+    EXPECT_EQ(log.entries, (Entries{"resumed", "finished"}));
+}
+
+TEST_F(ExecutorTest, WaitingLatentNodesAreResumedIndependently)
+{
+    auto& event = Event();
+    LatentNode& first = Latent();
+    LatentNode& second = Latent();
+    StepNode& afterFirst = Step("after first");
+    StepNode& afterSecond = Step("after second");
+    ASSERT_TRUE(Link(event, "Output", first, "Input"));
+    ASSERT_TRUE(Link(first, "Output", second, "Input"));
+    ASSERT_TRUE(Link(first, "On Finished", afterFirst, "Input"));
+    ASSERT_TRUE(Link(second, "On Finished", afterSecond, "Input"));
+    EXPECT_EQ(Fire("TestEvent"), "");
+    EXPECT_EQ(first.GetLatentHandle(), 1u);
+    EXPECT_EQ(second.GetLatentHandle(), 2u);
+    // Resumed in the opposite order to their activation.
+    EXPECT_EQ(Resume(2), "");
+    EXPECT_EQ(log.entries, (Entries{"resumed", "after second"}));
+    EXPECT_EQ(Resume(1), "");
+    EXPECT_EQ(log.entries, (Entries{"resumed", "after second", "resumed", "after first"}));
+    // Both nodes released their handles when they were resumed.
+    EXPECT_EQ(Resume(1), "");
+    EXPECT_EQ(log.entries.size(), 4u);
+    EXPECT_FALSE(graph.ReleaseLatentHandle(1));
+    EXPECT_FALSE(graph.ReleaseLatentHandle(2));
+}
+
+TEST_F(ExecutorTest, AResumedBranchCanActivateAnotherLatentNode)
+{
+    auto& event = Event();
+    LatentNode& first = Latent();
+    LatentNode& second = Latent();
+    StepNode& end = Step("end");
+    ASSERT_TRUE(Link(event, "Output", first, "Input"));
+    ASSERT_TRUE(Link(first, "On Finished", second, "Input"));
+    ASSERT_TRUE(Link(second, "On Finished", end, "Input"));
+    EXPECT_EQ(Fire("TestEvent"), "");
+    EXPECT_EQ(second.GetLatentHandle(), 0u);  // not entered yet
+    EXPECT_EQ(Resume(1), "");
+    EXPECT_EQ(log.entries, Entries{"resumed"});
+    EXPECT_EQ(second.GetLatentHandle(), 2u);
+    EXPECT_EQ(Resume(2), "");
+    EXPECT_EQ(log.entries, (Entries{"resumed", "resumed", "end"}));
+}
+
 TEST_F(ExecutorTest, StoppedGraphsNeverRunAgain)
 {
     auto& event = Event();
     StepNode& a = Step("A");
-    auto& latent = Add<ScriptTest::LatentNode>();
-    latent.log = &log;
+    LatentNode& latent = Latent();
     ASSERT_TRUE(Link(event, "Output", latent, "Input"));
     ASSERT_TRUE(Link(latent, "Output", a, "Input"));
-    Fire("TestEvent");
+    EXPECT_EQ(Fire("TestEvent"), "");
     // A hangs on the latent node's Output, which is followed at once on activation, so it is
     // logged while the handle is still waiting to be resumed.
     ASSERT_EQ(log.entries, Entries{"A"});
@@ -399,6 +571,31 @@
     EXPECT_EQ(log.entries, (Entries{"X", "F", "Z", "T"}));
 }
 
+// The same holds when the run that failed was started by a resumption.
+TEST_F(ExecutorTest, PendingFramesOfAFailedResumedRunRunFirstNextTime)
+{
+    auto& event = Event();
+    auto& second = Event("Second");
+    auto& third = Event("Third");
+    LatentNode& latent = Latent();
+    StepNode& fire = Step("X", StepNode::Mode::FireEvent);
+    fire.eventName = "Second";
+    StepNode& failing = Step("F", StepNode::Mode::Fail);
+    failing.message = "bad";
+    StepNode& z = Step("Z");
+    StepNode& t = Step("T");
+    ASSERT_TRUE(Link(event, "Output", latent, "Input"));
+    ASSERT_TRUE(Link(latent, "On Finished", fire, "Input"));
+    ASSERT_TRUE(Link(fire, "Output", failing, "Input"));
+    ASSERT_TRUE(Link(second, "Output", z, "Input"));
+    ASSERT_TRUE(Link(third, "Output", t, "Input"));
+    EXPECT_EQ(Fire("TestEvent"), "");
+    EXPECT_EQ(Resume(latent.GetLatentHandle()), "ERROR: bad\n");
+    EXPECT_EQ(log.entries, (Entries{"resumed", "X", "F"}));
+    EXPECT_EQ(Fire("Third"), "");
+    EXPECT_EQ(log.entries, (Entries{"resumed", "X", "F", "Z", "T"}));
+}
+
 // The owner is null until it is set, and the pointer comes back unchanged.
 TEST_F(ExecutorTest, GraphWithoutOwner)
 {
